The tests of the store builder command say little about the directory it writes into. They ask for one temporary file by its exact name, so a leftover under another name passes. The builds and failures they run start without an output file from an earlier run, although a rebuild normally finds one. The tests should show that a successful build replaces an older output completely, that a size report, a refused source and an unreadable source leave it as it was, and that these runs and a blocked output leave no stray files. The command itself stays as it is.

The command runs as a build step, so its effect on the output directory matters as much as its exit code. After a successful build the test asks whether `manual.cpp.tmp` exists, after a size report whether `manual.cpp` exists, and after a refusal whether `out.cpp` exists. Each of these is a question about one name, and the answer covers only that name.

The weak point is easiest to see in the check for the temporary file. If the command came to use `manual.cpp.part` for its temporary file and forgot to remove it, `EXPECT_FALSE(dir.exists("manual.cpp.tmp"))` would still pass. The comment above that check says that the temporary file must not outlive a successful run, but the check only holds for the one name it spells out.

The second gap is the starting state. The refusal test asserts that `out.cpp` is absent afterwards, so it starts without one. In a real rebuild the output of the previous build is usually there. A command that deleted that file before it rejected the source would also leave no `out.cpp`, and the present check would accept that behaviour.

For the leftovers I want to compare the whole content of the directory with an expected set. `TempDir` offers `exists` for a single name and `path()` for the directory, so a small helper, `names_in`, can walk `path()` with `std::filesystem::directory_iterator` and return the file names. I choose `std::set<std::string>` as the result because the iteration order is unspecified, and because gtest prints both sets when they differ, which shows the stray name at once.

The alternative is to add more `exists` checks for other likely temporary names. That is a guess about future mistakes, and it grows without ever being complete. The exact set needs no guess. The existing `exists` checks stay beside it, since they cost nothing and name the specific failure plainly.

Take the example of the forgotten `manual.cpp.part` after a successful build. Under the present lines `exists("manual.cpp.tmp")` is false and the test passes. Under the new lines `names_in(dir)` gives `manual.cpp`, `manual.cpp.part` and `manual.txt`, the expected set holds only `manual.cpp` and `manual.txt`, and the test fails. With the command behaving properly, both sets hold the same two names.

The successful rebuild deserves a test of its own, because it needs two runs. The first run writes an output from a source with the title Before. I then change the source and put a deliberately long file in the output's place: the first output twice over, followed by the marker text `kOlderOutput`. The doubling makes the old file clearly longer than what the second run writes, so a write that fails to truncate leaves the marker at the end of the file.

After the second run, two things have to hold. The marker must be gone, so `find` has to return `npos`. The arrays must also match what `build_store` gives for the new source, and `array_in` already extracts them. With the source `#title After` and the line `new line`, a command that skipped writing because the file exists would leave the marker and the old arrays, so both checks would fail. A command that overwrote only the beginning would pass the array comparison, since `array_in` reads the first occurrence of the name, but it would fail the marker check. That is why I want both.

For the refusal I keep the first run in an otherwise empty directory and repeat it with an older `out.cpp` in place. The source `fine` followed by `#scheme 40` has to give exit code 1 and the same message as before, and `out.cpp` has to hold `kOlderOutput` unchanged. Under the present lines a command that truncates its output first and deletes it on refusal satisfies `EXPECT_FALSE(dir.exists("out.cpp"))`. Under the new lines the same command fails when the test reads the older output back.

The unreadable source gets the same treatment, with one constraint. The same test later creates a directory at `out.cpp` with `/bin/mkdir`, which would fail if a file of that name were already there. I therefore put the older output at `older.cpp`. The message names only the source path, so the repeated run can be compared with `missing.err` directly. The file `older.cpp` then remains in the directory, and the later listing has to include it.

For the blocked output, the comment already promises that the old directory stays and that nothing is left behind, but the lines after the run check only `out.cpp.tmp`. I add that the path is still a directory, that it is still empty, and that the listing contains exactly `manual.txt`, `older.cpp` and `out.cpp`. I do not put a file into the directory before the run: a command that removed an empty directory to make room would then fail at the removal, and the test would no longer catch it.

The size report takes only a source path, so it has no reason to touch an output beside that source. In the loop over the cases I compare the listing with `manual.txt` alone. After the final report I write an older `manual.cpp`, ask for the report again, and expect the same text, exit code 0 and an untouched file. This is a cheap guard in case the two modes ever share more of their code.

These checks should all hold with the command as it stands. The existing check for a `.tmp` file suggests that it writes beside the output and renames the result, and this probably also explains why a directory in the output's place makes it fail. The only new dependencies are `<filesystem>` and `<set>` from the standard library. The short strings are compared with `EXPECT_EQ`, while for the large generated file I search for the marker, so a failure does not print the whole source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   return bytes;
 }
 
+using Names = std::set<std::string>;
+
+// What stands in for the output of an earlier run; no generated source holds this line.
+constexpr char kOlderOutput[] = "// left by an earlier run\n";
+
+// The names of everything in the directory, so that a file left behind shows whatever its name.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StoreBuilderTool, WritesBothImagesAsArrays) {
   TempDir dir;
   const std::string source = "#title Tool\n#scheme 4\nA{tab}B\n{b}x{/b}\n";
@@ -57,6 +73,31 @@
   EXPECT_EQ(array_in(cpp, "kManualHeader["), built.images.header);
   // The temporary file beside the output must not outlive a successful run.
   EXPECT_FALSE(dir.exists("manual.cpp.tmp"));
+  EXPECT_EQ(names_in(dir), (Names{"manual.cpp", "manual.txt"}));
+}
+
+TEST(StoreBuilderTool, ReplacesAnOlderOutputWhole) {
+  TempDir dir;
+  const std::vector<std::string> args = {dir.file("manual.txt"), dir.file("manual.cpp")};
+  dir.write("manual.txt", "#title Before\nold line\n");
+  auto first = run_program(bin_path("tsc-store-builder"), args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // The older output is made longer than the new one can be, so that a write which does not
+  // cut the file short leaves the last line of the older one in place.
+  const std::string before = dir.read("manual.cpp");
+  dir.write("manual.cpp", before + before + kOlderOutput);
+  const std::string source = "#title After\nnew line\n";
+  dir.write("manual.txt", source);
+  auto second = run_program(bin_path("tsc-store-builder"), args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  std::string after = dir.read("manual.cpp");
+  EXPECT_EQ(after.find(kOlderOutput), std::string::npos);
+  BuildResult built = build_store(source);
+  EXPECT_EQ(array_in(after, "kManualText["), built.images.text_area);
+  EXPECT_EQ(array_in(after, "kManualHeader["), built.images.header);
+  EXPECT_EQ(names_in(dir), (Names{"manual.cpp", "manual.txt"}));
 }
 
 TEST(StoreBuilderTool, SizesWithAndWithoutFragments) {
@@ -88,6 +129,7 @@
     // compared here and its beginning below.
     EXPECT_TRUE(r.out.ends_with(c.bytes)) << r.out;
     EXPECT_FALSE(dir.exists("manual.cpp"));
+    EXPECT_EQ(names_in(dir), Names{"manual.txt"});
   }
   TempDir dir;
   dir.write("manual.txt", "#section A\none\n#section B\ntwo\nthree\n");
@@ -97,6 +139,14 @@
                         "named sections:            2 of 56\n"
                         "section starts:            2 of 140\n"))
       << r.out;
+
+  // An output beside the source is no business of the report.
+  dir.write("manual.cpp", kOlderOutput);
+  auto again = run_program(bin_path("tsc-store-builder"), {"--sizes", dir.file("manual.txt")});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(dir.read("manual.cpp"), kOlderOutput);
+  EXPECT_EQ(names_in(dir), (Names{"manual.cpp", "manual.txt"}));
 }
 
 TEST(StoreBuilderTool, RefusedSourceWritesNothing) {
@@ -109,6 +159,16 @@
   EXPECT_EQ(r.err, "tsc-store-builder: " + dir.file("bad.txt") +
                        ": line 2: #scheme needs a number from 0 to 18, not \"40\"\n");
   EXPECT_FALSE(dir.exists("out.cpp"));
+  EXPECT_EQ(names_in(dir), Names{"bad.txt"});
+
+  // An output from before the source went bad stays as it was.
+  dir.write("out.cpp", kOlderOutput);
+  auto again =
+      run_program(bin_path("tsc-store-builder"), {dir.file("bad.txt"), dir.file("out.cpp")});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(dir.read("out.cpp"), kOlderOutput);
+  EXPECT_EQ(names_in(dir), (Names{"bad.txt", "out.cpp"}));
 }
 
 TEST(StoreBuilderTool, FileAndCommandLineFailures) {
@@ -120,6 +180,16 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "tsc-store-builder: cannot read " + dir.file("none.txt") +
                              ": No such file or directory\n");
+  EXPECT_EQ(names_in(dir), Names{"manual.txt"});
+
+  // The same with an older output in place. It has a name of its own because out.cpp has to be
+  // free for the directory made below.
+  dir.write("older.cpp", kOlderOutput);
+  auto still_missing =
+      run_program(bin_path("tsc-store-builder"), {dir.file("none.txt"), dir.file("older.cpp")});
+  EXPECT_EQ(still_missing.exit_code, 1);
+  EXPECT_EQ(still_missing.err, missing.err);
+  EXPECT_EQ(dir.read("older.cpp"), kOlderOutput);
 
   // A directory where the output should go: the old one stays, nothing is left behind.
   dir.write("manual.txt", "x\n");
@@ -132,6 +202,9 @@
   EXPECT_TRUE(unwritable.err.starts_with("tsc-store-builder: cannot write " + blocked + ": "))
       << unwritable.err;
   EXPECT_FALSE(dir.exists("out.cpp.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  EXPECT_EQ(names_in(dir), (Names{"manual.txt", "older.cpp", "out.cpp"}));
 
   auto usage = run_program(bin_path("tsc-store-builder"), {dir.file("manual.txt")});
   // Exit code 2 marks a wrong command line, as against 1 for a refused source or a file that
